The Action URI fuzz target is too lenient about command text. It accepts any prefix of the query as the command type, including an empty one. It checks rebuilt items only for length and ignores what a refusal leaves behind, and it checks the address suffix only by total length and only on success. A wrong result can therefore pass unnoticed. Please make the target hold the type, the rebuilt command and the suffix to what the header promises, covering refusals as well as successes. Valid behaviour must still pass, and the trust pattern checks should stay as they are.

The target calls the text functions and aborts when a result breaks a rule, so it is only as good as those rules. For the command type, the present rule is that the word is shorter than kURITypeSize and that the query starts with it. An empty type passes for any query, and so does any piece of the query's beginning. A getURIType that always wrote "" would never be caught.

The header promises much more. The type is one of eight words, the query must begin with it as a whole word, case-sensitively, and the word must be followed by "=", "&" or nothing. Since none of the eight words contains "=" or "&", this is the same as taking the query up to the first "=" or "&" and comparing that piece with the list. ExpectedType does exactly this, and the target then requires equality. The header also says that getURIType returns typeOut, so I check the returned pointer in the same condition.

Two queries show the difference. For "key=OK" the present condition accepts "key", but also "k" and "". The new condition accepts "key" alone. For "keyboard=1" the present condition accepts "key", because the query does start with those letters, while the new one requires "" because the whole first word is not in the list. No existing check is lost: the longest word, "redirectcall", has 12 characters, far below the 64 of kURITypeSize, and every non-empty word that ExpectedType returns is a prefix of the query.

For RebuildActionItems, the loop over the rebuilt text only rejects pieces longer than kActionItemMax, and a false result is not examined at all. The header says that a refusal leaves the text empty, that items without "=" are skipped and that at most the first limit items are looked at. So I add an else branch that aborts on leftover text, and inside the loop I require an "=" in each non-empty piece and count those pieces against kRebuildItemLimit. I let empty pieces through, because an empty text already yields one, and the header does not rule out a stray separator.

A function that accepted an overlong item and silently dropped or shortened it would still pass the length check, so success needs a rule of its own. HasOverlongItem looks at the first ten pieces of the query and reports a piece that contains "=" and is longer than 127 characters. If there is one, a successful rebuild is wrong. A piece of exactly 127 characters is still allowed, and a long piece without "=" does not count, since such items are skipped.

The obvious alternative is to rebuild the expected text in full and compare it. I decide against that because the header does not say whether empty pieces between two "&" count towards the limit. HasOverlongItem counts them, which is the cautious choice: if the function does not count them, it looks at least as far into the query, so the pieces I examine are among its items either way. For the same reason I do not abort on a refusal without an overlong piece in the first ten, because the function may have found one further on.

AddIPtoURI is precise enough for a complete expectation. It appends "&RIP=" and the address and returns 1, or returns 0 with the text unchanged when the result does not fit into size - 1 characters. The present condition compares only the length, and only when the result is 1. With the command "key=OK" and the address text "12", the right result is "key=OK&RIP=12", which has 13 characters. Today "key=OK&XYZ=12" passes too, and so does a return of 0. The new condition accepts only the right text together with a return of 1.

The command buffer holds 1024 bytes, so the result fits up to 1023 characters. With an empty address, a command of 1018 characters must be extended, while one of 1019 must be refused and left alone. I take the copy named before from the buffer rather than from the query, because snprintf has already cut a longer query to 1023 characters, and that cut text is what the function receives.

A useful seed set pins down these borders: a known word followed by "=", by "&" and by nothing, a longer word that starts with a known one, items of 127 and 128 characters, an overlong piece in tenth place, more than ten items, and the 1018 and 1019 character commands. The comment at the top of the target also has to describe the stronger rules, because besides the trust pattern rules it currently promises only the item limit and a suffix that stays inside the buffer.

@@ -4,8 +4,10 @@
 // Input: a trust pattern, a newline, an address, a newline, then the query.
 // Checks what must hold for every input: a pattern with anything but digits,
 // dots and stars never matches, a match covers an address of digits and
-// dots only, rebuilt items stay within their limit, and the suffix never
-// overruns the command buffer.
+// dots only, the command type is exactly the known word the query begins
+// with, a rebuilt command keeps to its limits and holds "name=value" items
+// only, a refused one is left empty, and the suffix is appended whole or
+// not at all.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,34 @@
     return text.find_first_not_of(allowed) == std::string::npos;
 }
 
+// The type the header promises: the known word that makes up the query up to
+// its first "=" or "&", else "".
+const char* ExpectedType(const std::string& query)
+{
+    static const char* const kWords[] = {"key", "number", "phonecfg", "redirectcall",
+                                         "forward", "Server", "command", "csta"};
+    std::string first = query.substr(0, query.find_first_of("=&"));
+    for (const char* word : kWords) {
+        if (first == word)
+            return word;
+    }
+    return "";
+}
+
+// True when one of the first `limit` pieces of the query is an item that must
+// be refused. Empty pieces count, so no piece past the limit is looked at.
+bool HasOverlongItem(const std::string& query, int limit)
+{
+    size_t start = 0;
+    for (int i = 0; i < limit && start <= query.size(); ++i) {
+        size_t end = std::min(query.find('&', start), query.size());
+        if (end - start > kActionItemMax && query.find('=', start) < end)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,12 +79,14 @@
         abort();  // the expressions built are always valid
 
     char type[kURITypeSize];
-    getURIType(query.c_str(), type);
-    if (strlen(type) >= kURITypeSize || (type[0] && query.compare(0, strlen(type), type) != 0))
+    if (getURIType(query.c_str(), type) != type || strcmp(type, ExpectedType(query)) != 0)
         abort();
 
     std::string text;
     if (RebuildActionItems(query.c_str(), kRebuildItemLimit, text)) {
+        if (HasOverlongItem(query, kRebuildItemLimit))
+            abort();
+        int items = 0;
         size_t start = 0;
         while (start <= text.size()) {
             size_t end = text.find('&', start);
@@ -62,14 +94,21 @@
                 end = text.size();
             if (end - start > kActionItemMax)
                 abort();
+            if (end > start && (text.find('=', start) >= end || ++items > kRebuildItemLimit))
+                abort();
             start = end + 1;
         }
+    } else if (!text.empty()) {
+        abort();
     }
 
     char command[kActionCommandMax + 1];
     snprintf(command, sizeof command, "%s", query.c_str());
-    if (AddIPtoURI(command, sizeof command, address.c_str()) == 1 &&
-        strlen(command) != std::min(query.size(), kActionCommandMax) + 5 + address.size())
+    std::string before = command;
+    std::string after = before + "&RIP=" + address;
+    bool fits = after.size() < sizeof command;
+    if (AddIPtoURI(command, sizeof command, address.c_str()) != (fits ? 1 : 0) ||
+        command != (fits ? after : before))
         abort();
     return 0;
 }
